The fault tests check that a point file left by a full disk or a kill is whole, but they do not go on from such a file. The file whose header still counts 0 is only asked whether it can be continued. The tests should take what a full disk, a read-only lock, a kill or an unpatched header leaves, continue it to the quota, and show that the earlier points stay unchanged. A retry while the disk is still full must lose no point. Lines with a field missing, a word for a number, or a second header should be refused too. Existing checks stay.

The promise behind these tests is recovery. The class comment of PointFileWriter says that a run killed at any moment leaves a file that can be continued, and the comment above the header test here says that a kill leaves a header counting the whole lines already on disk. A count that matches is necessary for that promise, but it is not the promise itself. What the user cares about is that the next run accepts the file and appends to it.

The clearest case of the gap is the end of the continuing test. Its comment says that a header count of 0 with points after it is continued rather than emptied, yet the only check is that canContinue returns true. A program that answered true there and then truncated the file would pass. The comment therefore claims more than the code proves.

The branch for rows that are not refused does the right thing. It starts the run, expects 625 points in the header and 625 lines, and compares the bytes after the 52-byte header with the good lines. However, those good lines are 500 copies of one short hand-written line under a ceiling of 0.5. A real run writes its own extent, its own estimated ceiling and long coordinates, and that is the kind of file the recovery path has to read back.

So I want the steps of that branch available to several tests. Continuing means clearing loadedFile and the recorded dialogs, scripting the answer Yes, and calling startCalculation. I move exactly those steps into a fixture helper, continueFile, so the table behaves as it does today and the new tests take the same route through the program.

The check splits in two. checkKept requires that the file is whole, that its header count equals its number of lines, and that every whole point line of the earlier bytes comes first and unchanged. checkContinued adds that the count is the quota. The split is needed because a run that is continued on a disk that is still full must keep its points but cannot reach any quota.

For the comparison I use pointLines on the earlier bytes, because it leaves out a last line without CR LF. The caller can pass the file exactly as it was, cut-off tail included, and the tail is not expected to survive. Nothing gets weaker compared with the substring check: if the lines agree in order and both files start their points after the same 52 bytes, the bytes agree too. Using std::mismatch also lets a failure name the first line that changed instead of printing two long strings. That calls for the algorithm header, which std::count deserves anyway.

The full-disk test first lets a run of 200000 points fail in 64 KB, then continues the file while the disk is still full. The run must report the same write error, and the points from the first attempt must still be there. After that the small disk goes away. Where it was a tmpfs its files vanish with it, so the test writes the saved bytes back before continuing. Where only a file size limit was in force, this rewrites the same content, so both setups end in the same state.

For that last step I lower the quota to 20000. A file of 64 KB would need lines of little more than three bytes to hold that many points, and four numbers with their commas and CR LF take more than that. The continued run therefore always has work left, and the expected total is 20000 whatever number of points the disk happened to keep. Going on to 200000 would only cost time.

The read-only test writes 500 points, locks the file and tries to continue it. The bytes must be identical afterwards. Once the lock is gone the same file has to reach 625. I do not pin the message text for this interactive case, because I would be inferring it. The unchanged bytes and the later success are what matter here. It skips on the same condition that ReadOnly offers: root without the right to mount, where nothing stops the write.

The kill test does not need a real kill. The hook that runs after each accepted point can read the file from disk, and what it reads is what a kill at that moment would leave. I take it at 3000 and at 9000 points, with a pause of 150 ms at 300 and at 6000 so that a checkpoint is due. I require at least 300 points in the header of each copy, so that neither test input is trivially empty. I do not demand that the count equals the lines in the copies, because a kill may fall between writing lines and patching the header, and continuing should cope with that.

Each copy is then continued twice, once as it is and once with the start of a line, 0.7,1.2, after it. Take a copy with 2000 whole lines as an example. With the fragment appended, pointLines still returns 2000 lines, so the continued file must hold those 2000 lines first and 20000 in all, and no line may have a comma count other than three. If the fragment were kept and a new point were glued onto it, checkWhole or the total would show it.

For the unpatched header the values are simple. The file is the header 0,5,0.5 followed by 500 lines. Under the present code the test ends when canContinue answers true. Under the new code the run is started as well, and the file must end with a header count of 625, 625 lines, and the original 500 lines in front. If the program trusted the 0 and started over, the total could still be 625, but the comparison of the first line would fail.

The table of damaged files gets three more rows. The malformed lines beside them are an infinite number, NUL bytes, a fifth field and a huge line. A line with too few fields, a word where a number belongs, and a header line in the middle of the points, as when two files are joined, are just as likely. parsePointLine is declared to take x, y, z and psi, so 0.5,0,0 should not count as a point, and a padded header has only three fields as well. These rows expect the same message after 500 points and an unchanged file.

I considered splitting the table into parameterised tests, which would give each row its own session. That would improve isolation but would not prove anything about recovery, and it would change how the tests are named. Extending the header test to continue its copy is also awkward, because its loop starts a fresh run each time and would then find a file in its way. Separate tests that share the two checks are easier to read, and each fails for one reason.

@@ -1,5 +1,7 @@
 // A sampling run meets a full disk, a read-only file, a file deleted or cut
-// short under it, a cut-off last line; a long run says how far it is.
+// short under it, a cut-off last line; the file that a full disk or a kill
+// leaves is continued to its quota; a long run says how far it is.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,33 @@
     void runBatch(const std::string& text) {
         std::string name = dir.file("seq.txt");
         writeFile(name, text), runSequence(s, name);
+    }
+    // Whole point lines, all the same, near the nucleus.
+    static std::string someLines(int n) {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += "0.5,0.25,-1,0.1\r\n";
+        return lines;
+    }
+    // Starts a run as if the point file there had not been loaded yet, and
+    // answers that the run is to continue it.
+    void continueFile() {
+        s.run.loadedFile.clear();
+        dialogs.shown.clear();
+        dialogs.answers = {Answer::Yes};  // continue
+        startCalculation(s, false);
+    }
+    // The point file is whole, its header counts its lines, and the whole
+    // point lines of `before` come first in it, unchanged.
+    PointLines checkKept(const std::string& before, const std::string& what) {
+        const PointLines old = pointLines(before), now = checkWhole(readFile(csv()));
+        EXPECT_EQ(now.count, now.lines()) << what << ": header count, point lines";
+        const auto at = std::mismatch(old.points.begin(), old.points.end(), now.points.begin(), now.points.end()).first;
+        EXPECT_TRUE(at == old.points.end()) << what << ": point line " << at - old.points.begin() + 1 << " changed";
+        return now;
+    }
+    // The same, and the run went on to the quota.
+    void checkContinued(const std::string& before, int quota, const std::string& what) {
+        EXPECT_EQ(checkKept(before, what).count, quota) << what;
     }
     bool sawReport(const std::string& part) const {
         for (const auto& r : reports)
@@ -73,6 +102,29 @@
     }
 }
 
+// The file that a full disk leaves can be gone on with: a new try while
+// there is still no room loses no point, and with room it gets its quota.
+TEST_F(RunFaults, AFileFromAFullDiskKeepsItsPointsAndIsContinuedOnceThereIsRoom) {
+    std::string kept;
+    {
+        SmallDisk disk(cache, 64 * 1024);
+        choose(3, 2, 0, 13, 200000);
+        startCalculation(s, false);
+        const std::string reason = std::string(std::strerror(disk.error())) + " writing " + csv();
+        ASSERT_TRUE(dialogs.saw(reason));
+        const std::string first = readFile(csv());
+        ASSERT_GT(pointLines(first).count, 0);
+        continueFile();
+        EXPECT_TRUE(dialogs.saw(reason)) << "continued on the full disk";
+        checkKept(first, "still full");
+        kept = readFile(csv());
+    }
+    choose(3, 2, 0, 13, 20000);  // more than 64 KB can hold
+    writeFile(csv(), kept);      // a mounted disk took its files along
+    continueFile();
+    checkContinued(kept, 20000, "room again");
+}
+
 TEST_F(RunFaults, ReadOnlyPointFileSaysTheRunCouldNotWrite) {
     choose(2, 1, 0, 6, 625);
     const std::string old = csvHeader("40,6,0.5") + "1,1,1,0.1\r\n";
@@ -85,6 +137,22 @@
     EXPECT_TRUE(sawReport("  no page written: the run could not write its point file"));
     EXPECT_FALSE(sawReport(", page "));
     EXPECT_EQ(std::tuple(s.sequenceOutcome, readFile(csv())), std::tuple(SequenceOutcome::Incomplete, old));
+}
+
+// Continuing a file that cannot be written leaves it as it is; once it can
+// be written the same file is continued.
+TEST_F(RunFaults, AReadOnlyPointFileIsContinuedOnceItCanBeWritten) {
+    choose(1, 0, 0, 5, 625);
+    const std::string bytes = csvHeader("500,5,0.5") + someLines(500);
+    writeFile(csv(), bytes);
+    {
+        ReadOnly lock(csv());
+        if (!lock.effective()) GTEST_SKIP() << "root without the right to mount";
+        continueFile();
+        EXPECT_EQ(readFile(csv()), bytes);
+    }
+    continueFile();
+    checkContinued(bytes, 625, "unlocked");
 }
 
 // During the run the header follows the points on disk: a kill at any
@@ -111,6 +179,30 @@
     }
 }
 
+// A kill leaves the point file as it is on disk at that moment, perhaps
+// with the start of one more line: either way it is continued.
+TEST_F(RunFaults, TheFileAKilledRunLeavesIsContinuedToItsQuota) {
+    choose(3, 2, 0, 13, 20000);
+    std::vector<std::string> kills;
+    s.samplingHooks.onPoint = [&] {
+        const int n = s.run.nPoints;
+        if (n == 300 || n == 6000) std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a checkpoint is due
+        if (n == 3000 || n == 9000) kills.push_back(readFile(csv()));
+    };
+    startCalculation(s, false);
+    s.samplingHooks.onPoint = {};
+    ASSERT_EQ(kills.size(), 2u);
+    for (const std::string& left : kills) {
+        const long long count = pointLines(left).count;
+        EXPECT_GE(count, 300);
+        for (const char* cut : {"", "0.7,1.2"}) {
+            writeFile(csv(), left + cut);
+            continueFile();
+            checkContinued(left, 20000, "killed at a count of " + intText(count) + ", then \"" + cut + "\"");
+        }
+    }
+}
+
 TEST_F(RunFaults, LongRunsPrintTheirProgress) {
     // (A short run stays quiet: the golden runs' consoles.)
     s.samplingHooks.progressEvery = std::chrono::milliseconds(0);
@@ -152,9 +244,7 @@
 // reads whole under a ceiling that is the orbital's; anything else is
 // refused and left as it is.
 TEST_F(RunFaults, ContinueDropsACutOffLineAndRefusesADamagedFileOrCeiling) {
-    const std::string one = "0.5,0.25,-1,0.1\r\n";
-    std::string good;
-    for (int i = 0; i < 500; ++i) good += one;
+    const std::string one = someLines(1), good = someLines(500);
     const struct {
         const char* what;
         std::string header, after;
@@ -166,6 +256,9 @@
         {"inf", "501,5,0.5", "inf,0,0,0.1\r\n" + one},
         {"NUL bytes", "501,5,0.5", std::string("0.5,0\0,0,0.1\r\n", 14) + one},
         {"a fifth field", "501,5,0.5", "0.5,0,0,0.1,7\r\n" + one},
+        {"a line of three fields", "501,5,0.5", "0.5,0,0\r\n" + one},
+        {"a word for a number", "501,5,0.5", "0.5,x,0,0.1\r\n" + one},
+        {"a second header line", "501,5,0.5", csvHeader("500,5,0.5") + one},
         {"a 3 MB line", "501,5,0.5", std::string(3000000, '1') + "\r\n" + one},
         {"a ceiling far too high", "500,5,1E+308", one},
         {"a ceiling far too low", "500,5,1E-308", one},
@@ -174,15 +267,9 @@
     for (const auto& c : cases) {
         const std::string bytes = csvHeader(c.header) + good + c.after;
         writeFile(csv(), bytes);
-        s.run.loadedFile.clear();
-        dialogs.shown.clear();
-        dialogs.answers = {Answer::Yes};  // continue
-        startCalculation(s, false);
+        continueFile();
         if (!c.refused) {
-            const std::string now = readFile(csv());
-            const PointLines p = checkWhole(now);
-            EXPECT_EQ(std::tuple(p.count, p.lines()), std::tuple(625, 625)) << c.what << ": header count, point lines";
-            EXPECT_EQ(now.substr(52, good.size()), good) << c.what;  // the whole lines stay
+            checkContinued(bytes, 625, c.what);  // the whole lines stay
             continue;
         }
         EXPECT_EQ(readFile(csv()), bytes) << c.what;
@@ -192,8 +279,11 @@
     }
     // A header count of 0 with points after it (killed before the first
     // patch) is continued rather than emptied.
-    writeFile(csv(), csvHeader("0,5,0.5") + good);
+    const std::string unpatched = csvHeader("0,5,0.5") + good;
+    writeFile(csv(), unpatched);
     EXPECT_TRUE(canContinue(s.orbital));
+    continueFile();
+    checkContinued(unpatched, 625, "a header count of 0");
 }
 
 }  // namespace
